The update check's request tests get nearly every reply in one write, with its exact length stated. They therefore do not show what happens when a descriptor arrives in small pieces, has no stated length, breaks off before its stated length, or never comes because the server hangs up. The timeout test's trickle also carries no offer, so it cannot show that an overdue reply stays unreported. Please cover these situations for the version question and the download question, including the size limit, and for the window's start-up notice. A half-delivered reply must not announce an update or yield a download address.

The loopback server in these tests has one way to answer. Once the request header is complete, it writes the status line, the headers and the body in a single call, states `body.size()` as the `Content-Length`, and disconnects. A test can vary `status` and `body`, but not the manner in which the bytes travel. Every request test built on `DescriptorServer` therefore exercises the most comfortable kind of transfer.

That matters because the class under test gathers its reply itself. Its header describes `takeReplyBytes()` as taking what arrived within the size limit, and `readReply()` as returning false when the reply failed. Both are about how a transfer proceeds and ends, and small replies sent in one write barely touch either. A mistake such as parsing only the last chunk, or ignoring a transport error, could go unnoticed with a short descriptor.

A concrete input shows the gap. Take the descriptor with one entry for all systems, version 9.0.0 and the loopback download address ending in `/x`. It is 124 bytes long. Today the server always states a length of 124 and writes all 124 bytes with the header, so both questions get their answer. No setting lets the same 124 bytes arrive under less favourable conditions.

I give the server a `Delivery` setting with five values. `Whole` is the default and keeps the present behaviour, so existing users of the server need no change. `Pieces` states the right length but writes the body 16 bytes at a time. `UntilClose` omits the length, so the end of the connection marks the end of the reply. `CutShort` promises more than it sends, and `HangUp` closes without sending a byte.

For the 124-byte descriptor, `Pieces` makes eight writes, seven of 16 bytes and a last one of 12, with a pause of 5 ms after each of the first seven. The cuts fall in the middle of tags and values, which is what I want from a test of gathering. I keep the HTTP header in one write, because splitting it would test Qt's header reader rather than the update check.

For `CutShort` I considered sending the body without its tail. Then a missing answer could have two explanations: the transport failed, or the XML was unusable. So I send the complete document and state one byte more than its size, 125 instead of 124. The offer is then entirely in the client's hands, and only the failed transfer can keep it from being reported. Qt should treat a connection that closes before the stated length as an error, and the header's contract for a failed reply does the rest.

`HangUp` covers a server that accepts the request and closes. Qt probably sends such a request again a few times before it gives up, so the test does not count requests in that case. It requires only that both checks end and that neither reports anything. For the complete deliveries I do count: the two questions must produce exactly two request lines.

The pieces are sent from a single-shot timer whose context is the socket, so a pending piece is dropped when the socket goes. The client may also leave early, for instance when the reply exceeds its limit. The sender therefore looks at the socket's state before each write and stops if it is no longer connected. Otherwise the server would write into a closed socket and clutter the test output with warnings.

`WhatEachReplyReports` already contains the careful part of asking both questions: two objects, spies on both ends, and a second wait only if the download check has not ended yet. The new tests need exactly that. I move it into `askBoth` on the `UpdateRequest` fixture, which takes the address and the limits and hands back the recorded signals. It returns false if either check does not end in time, and the callers assert on that, so the existing table keeps its conditions: both checks end, the news carries 9.0.0 and the expected address, and the download count matches.

The limit deserves its own test across deliveries. With a stated length, a client could refuse an oversized reply from the header alone, and such a shortcut would fail to protect it when the length is absent. Likewise, a limit compared with each chunk would never trigger on pieces of 16 bytes. With the 124-byte descriptor, a limit of 124 must give one answer to each question and a limit of 123 must give none, whether the reply comes whole, in pieces or without a length.

The timeout test has a related weakness. Its trickling server sends only an XML declaration and then blanks, so there is no offer that could be reported by mistake, and the test does not watch `passUpdateAvailable` at all. I let the trickle begin with the full descriptor for 9.0.0 and add a spy on the news. Under the present lines, a check that reported its partial reply on timeout would still pass; under the new ones it fails, because 9.0.0 is newer than the 0.8.0 that asks. The silent server goes through the same expectation, and each round still opens one connection.

The window is worth covering separately, since its notice is what a user actually sees. Its start-up check goes through `checkForUpdates`, and the scripted message boxes record every notice. For an offer of 0.9.0 I expect exactly one notice when the reply comes in pieces or ends with the connection, and none when it is cut short or the server hangs up. The exact text is compared as well, so a version or address damaged by reassembly would show.

I do not add redirects or compressed replies. What the update check does with those does not follow from its header or from the present tests, so an expectation there would be a guess about the intended behaviour.

No production code has to change. The new expectations follow from the documented contract: a failed reply, a reply over the size or a request over the time gives nothing, and the check still ends with `finished`. What still has to be checked by running is how quickly Qt gives up after a hang-up, though the ten-second waits should leave ample room for a few immediate retries.

@@ -87,10 +87,20 @@
     }
 };
 
-// Answers every GET with one fixed reply and keeps the request lines.
+// Answers every GET with one fixed reply, sent in the chosen way, and keeps the request lines.
 class DescriptorServer
 {
 public:
+    // How the reply travels. Apart from HangUp, every way sends the same body in full; what
+    // differs is how it is cut up and what the client is told about its length.
+    enum class Delivery {
+        Whole, // the length is stated, everything goes out in one write
+        Pieces, // the length is stated, the body goes out a few bytes at a time
+        UntilClose, // no length: the end of the connection is the end of the reply
+        CutShort, // one byte more is stated than is sent before the connection ends
+        HangUp, // the connection ends without a single byte of reply
+    };
+
     explicit DescriptorServer(const QString &cert = QString(), const QString &key = QString())
     {
         m_server.cert = cert;
@@ -117,16 +127,7 @@
                     if (!got.contains("\r\n\r\n"))
                         return;
                     requestLines << QString::fromLatin1(got.left(got.indexOf("\r\n")));
-                    // status and body are read at this moment, so a test can change them between
-                    // requests. The length is taken from the body, which tells the client where
-                    // the reply ends.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status)
-                                  + " X\r\nContent-Type: text/xml\r\n"
-                                    "Connection: close\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Closes once the written data has gone out; abort would drop what is still
-                    // waiting.
-                    socket->disconnectFromHost();
+                    answer(socket);
                 });
             }
         });
@@ -143,10 +144,57 @@
 
     QByteArray body;
     int status = 200;
+    Delivery delivery = Delivery::Whole;
     QStringList requestLines;
     int otherHellos = 0;
 
 private:
+    // Small enough to cut through the tags and values of any descriptor.
+    static constexpr int PieceBytes = 16;
+
+    // status, body and delivery are read at this moment, so a test can change them between
+    // requests.
+    void answer(QTcpSocket *socket)
+    {
+        if (delivery == Delivery::HangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
+            + " X\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+        // The length tells the client where the reply ends. CutShort promises a byte that never
+        // comes: the client then holds the whole document, yet the transfer has failed.
+        if (delivery != Delivery::UntilClose) {
+            const int promised = body.size() + (delivery == Delivery::CutShort ? 1 : 0);
+            head += "Content-Length: " + QByteArray::number(promised) + "\r\n";
+        }
+        head += "\r\n";
+        if (delivery == Delivery::Pieces) {
+            socket->write(head);
+            sendPieces(socket, body);
+            return;
+        }
+        socket->write(head + body);
+        // Closes once the written data has gone out; abort would drop what is still waiting.
+        socket->disconnectFromHost();
+    }
+
+    // Writes the first piece of text now and the others after a pause each, then closes.
+    void sendPieces(QTcpSocket *socket, const QByteArray &text)
+    {
+        // A client that refuses the reply leaves before the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(text.left(PieceBytes));
+        if (text.size() <= PieceBytes) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context, so a piece still due is dropped when the socket goes.
+        QTimer::singleShot(5, socket,
+                           [this, socket, rest = text.mid(PieceBytes)] { sendPieces(socket, rest); });
+    }
+
     Listener m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
@@ -293,6 +341,42 @@
     // after each one. A list left behind would change which downloads the next test may follow.
     void SetUp() override { setAllowedHosts({}); }
     void TearDown() override { setAllowedHosts({}); }
+
+    // The signals that one reply of the server brought, each with its arguments.
+    struct Answers
+    {
+        QList<QList<QVariant>> news; // passUpdateAvailable: version and address
+        QList<QList<QVariant>> addresses; // passRetrieveUpdateUrl: address
+    };
+
+    // Asks both questions at url, the first one as version 0.8.0, and waits until both checks are
+    // over. False when one of them does not end in time.
+    static bool askBoth(const QString &url, const UpdateCheck::Limits &limits, Answers *answers)
+    {
+        // Two objects, so that each request has its own signals and its own end.
+        auto version = std::make_unique<UpdateCheck>();
+        auto download = std::make_unique<UpdateCheck>();
+        version->setLimits(limits);
+        download->setLimits(limits);
+        QSignalSpy available(version.get(), &UpdateCheck::passUpdateAvailable);
+        QSignalSpy address(download.get(), &UpdateCheck::passRetrieveUpdateUrl);
+        // A missing signal proves something only when the check is over, so both ends are watched
+        // as well.
+        QSignalSpy versionDone(version.get(), &UpdateCheck::finished);
+        QSignalSpy downloadDone(download.get(), &UpdateCheck::finished);
+        version->checkVersion(url, QStringLiteral("0.8.0"));
+        download->retrieveUpdateUrl(url);
+        if (!versionDone.wait(10000))
+            return false;
+        // wait() looks for a signal emitted after it begins. If the download check ended during
+        // the first wait, a second one would run into its timeout, so it is skipped.
+        if (downloadDone.isEmpty() && !downloadDone.wait(10000))
+            return false;
+        answers->news = available;
+        answers->addresses = address;
+        return true;
+    }
+
     DescriptorServer server;
 };
 
@@ -410,37 +494,61 @@
         setAllowedHosts(c.allowedHosts);
         server.status = c.status;
         server.body = c.body;
-        // Two objects, so that each request has its own signals and its own end.
-        auto version = std::make_unique<UpdateCheck>();
-        auto download = std::make_unique<UpdateCheck>();
-        QSignalSpy available(version.get(), &UpdateCheck::passUpdateAvailable);
-        QSignalSpy address(download.get(), &UpdateCheck::passRetrieveUpdateUrl);
-        // A missing signal proves something only when the check is over, so both ends are watched
-        // as well.
-        QSignalSpy versionDone(version.get(), &UpdateCheck::finished);
-        QSignalSpy downloadDone(download.get(), &UpdateCheck::finished);
-        version->checkVersion(server.url(c.scheme), QStringLiteral("0.8.0"));
-        download->retrieveUpdateUrl(server.url(c.scheme));
-        ASSERT_TRUE(versionDone.wait(10000));
-        // wait() looks for a signal emitted after it begins. If the download check ended during
-        // the first wait, a second one would run into its timeout, so it is skipped.
-        if (downloadDone.isEmpty()) {
-            ASSERT_TRUE(downloadDone.wait(10000));
-        }
+        Answers answers;
+        ASSERT_TRUE(askBoth(server.url(c.scheme), UpdateCheck::Limits(), &answers));
         // Null and an empty text differ here: an entry without a download address still brings
         // news of the version, with an empty address.
         if (c.noticeAddress) {
-            ASSERT_EQ(available.size(), 1);
-            EXPECT_EQ(available.at(0).at(0).toString(), "9.0.0");
-            EXPECT_EQ(available.at(0).at(1).toString(), QString::fromLatin1(c.noticeAddress));
+            ASSERT_EQ(answers.news.size(), 1);
+            EXPECT_EQ(answers.news.at(0).at(0).toString(), "9.0.0");
+            EXPECT_EQ(answers.news.at(0).at(1).toString(), QString::fromLatin1(c.noticeAddress));
         } else {
-            EXPECT_TRUE(available.isEmpty());
-        }
-        EXPECT_EQ(address.size(), c.addressPassedOn ? 1 : 0);
+            EXPECT_TRUE(answers.news.isEmpty());
+        }
+        EXPECT_EQ(answers.addresses.size(), c.addressPassedOn ? 1 : 0);
     }
     // The https address was asked over TLS, not downgraded.
     EXPECT_EQ(server.otherHellos, 2);
     setAllowedHosts({});
+}
+
+// The same offer, sent in every way the server knows: it counts when the reply
+// is complete, and gives nothing when the transfer failed.
+TEST_F(UpdateRequest, OnlyACompleteReplyIsReported)
+{
+    server.body = descriptor(entry("all", "9.0.0", "http://127.0.0.1/x"));
+    const struct
+    {
+        const char *name;
+        DescriptorServer::Delivery delivery;
+        bool answered;
+    } cases[] = {
+        {"whole", DescriptorServer::Delivery::Whole, true},
+        {"in pieces", DescriptorServer::Delivery::Pieces, true},
+        {"no length stated", DescriptorServer::Delivery::UntilClose, true},
+        {"cut short", DescriptorServer::Delivery::CutShort, false},
+        {"no reply at all", DescriptorServer::Delivery::HangUp, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.delivery = c.delivery;
+        server.requestLines.clear();
+        Answers answers;
+        ASSERT_TRUE(askBoth(server.url(), UpdateCheck::Limits(), &answers));
+        if (!c.answered) {
+            // The requests are not counted here: the network code may ask again by itself after a
+            // connection that ended without a reply.
+            EXPECT_TRUE(answers.news.isEmpty());
+            EXPECT_TRUE(answers.addresses.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(answers.news.size(), 1);
+        EXPECT_EQ(answers.news.at(0).at(0).toString(), "9.0.0");
+        EXPECT_EQ(answers.news.at(0).at(1).toString(), "http://127.0.0.1/x");
+        ASSERT_EQ(answers.addresses.size(), 1);
+        EXPECT_EQ(answers.addresses.at(0).at(0).toString(), "http://127.0.0.1/x");
+        EXPECT_EQ(server.requestLines.size(), 2) << "each question asked once";
+    }
 }
 
 TEST_F(UpdateRequest, AddressesThatAreNotWebAddressesAreNotAsked)
@@ -512,8 +620,38 @@
     EXPECT_TRUE(available.isEmpty());
 }
 
+// The limit is for the reply as a whole: no single piece comes near it, and
+// without a stated length only the bytes themselves tell the size.
+TEST_F(UpdateRequest, TheLimitCountsTheWholeReplyHoweverItArrives)
+{
+    server.body = descriptor(entry("all", "9.0.0", "http://127.0.0.1/x"));
+    const struct
+    {
+        const char *name;
+        DescriptorServer::Delivery delivery;
+    } cases[] = {
+        {"whole", DescriptorServer::Delivery::Whole},
+        {"in pieces", DescriptorServer::Delivery::Pieces},
+        {"no length stated", DescriptorServer::Delivery::UntilClose},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.delivery = c.delivery;
+        for (bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "exactly the limit" : "one byte over the limit");
+            UpdateCheck::Limits limits;
+            limits.maxReplyBytes = server.body.size() - (fits ? 0 : 1);
+            Answers answers;
+            ASSERT_TRUE(askBoth(server.url(), limits, &answers));
+            EXPECT_EQ(answers.news.size(), fits ? 1 : 0);
+            EXPECT_EQ(answers.addresses.size(), fits ? 1 : 0);
+        }
+    }
+}
+
 // A server that takes the request and never answers, or answers a trickle
-// without end: the check is over within its time, and a new one asks again.
+// without end: the check is over within its time and reports nothing, and a
+// new one asks again.
 TEST(UpdateTimeout, ARequestThatNeverEndsIsOverInTime)
 {
     for (bool trickle : {false, true}) {
@@ -528,9 +666,11 @@
             while (QTcpSocket *socket = silent.nextPendingConnection()) {
                 held << socket;
                 // The header gives no length, so the client cannot tell that the reply is complete
-                // while the connection is open.
+                // while the connection is open. The offer itself arrives at once, so only the
+                // missing end keeps it from being reported.
                 if (trickle)
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?>");
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"
+                                  + descriptor(entry("all", "9.0.0", "http://127.0.0.1/x")));
             }
         });
         // A blank every 50 ms keeps the connection from falling idle. A time limit that started
@@ -550,10 +690,13 @@
             limits.timeoutMs = 600;
             check->setLimits(limits);
             QSignalSpy done(check.get(), &UpdateCheck::finished);
+            QSignalSpy available(check.get(), &UpdateCheck::passUpdateAvailable);
             check->checkVersion(url, QStringLiteral("0.8.0"));
             // The wait is far longer than the 600 ms allowed, so a slow machine does not fail the
             // test, while a check without a time limit does.
             EXPECT_TRUE(done.wait(10000)) << round;
+            // Running out of time is no answer, even with a newer version already received.
+            EXPECT_TRUE(available.isEmpty()) << round;
         }
         EXPECT_EQ(held.size(), 2) << "each check asked";
     }
@@ -652,6 +795,35 @@
         EXPECT_EQ(questions.asked[0].icon, QMessageBox::Information);
         EXPECT_EQ(questions.asked[0].title, QStringLiteral("Update"));
         EXPECT_EQ(questions.asked[0].text, QString::fromLatin1(c.text));
+    }
+}
+
+// The user sees one notice for a complete reply, in however many pieces it
+// came, and none for a reply that failed on its way.
+TEST_F(UpdateNotice, OnlyACompleteReplyIsShown)
+{
+    server.body = descriptor(entry("all", "0.9.0", "http://127.0.0.1/get"));
+    const struct
+    {
+        const char *name;
+        DescriptorServer::Delivery delivery;
+        bool shown;
+    } cases[] = {
+        {"in pieces", DescriptorServer::Delivery::Pieces, true},
+        {"no length stated", DescriptorServer::Delivery::UntilClose, true},
+        {"cut short", DescriptorServer::Delivery::CutShort, false},
+        {"no reply at all", DescriptorServer::Delivery::HangUp, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.delivery = c.delivery;
+        questions.asked.clear();
+        check();
+        ASSERT_EQ(questions.asked.size(), c.shown ? 1 : 0);
+        if (c.shown) {
+            EXPECT_EQ(questions.asked[0].text,
+                      QStringLiteral("Update available: 0.9.0\nhttp://127.0.0.1/get"));
+        }
     }
 }
 
